When writing the fixture photos, importing a folder or relinking runs past its time limit, the self-check run ends with an error that reads just "timed out". Nobody can tell which step was slow, how long it was given, or whether the workspace was still working, held up by an open edit transaction, or already gone. Make these time-outs name the step and its limit. For imports and relinks, also say what state the workspace was in at that moment. They must still count as time-outs, and other errors must stay as they are.

Four steps here end with an error when their wait fails: writeFixturePhotos, importFolder, relinkBySearching and relinkFromLocated. Each awaits its result and, if that result holds an error, hands the error straight back. For a time-out that error is RunError::timedOut(), whose message is the fixed text "timed out". The waiting code cannot do better, because it only knows a duration and a completion. The functions here know which operation they started, but they add nothing to the error.

The early return also discards useful state. In the three workspace operations the error is returned before lost(context) is tested, so a workspace that closed during the wait is still reported as a plain time-out. Workspace drops background work once it is closed, so its callback probably never arrives and the wait runs to its limit. It also holds back the result of an import or a relink while an edit transaction is open. A stage that leaves a transaction open would therefore see a time-out that has nothing to do with slow disks.

I want to keep the kind of the error and change just its message. RunError::Kind::timedOut is what a caller can sensibly test, and the stages pass these errors on with an early return, so that path must not notice a difference. Any error of another kind has to come back untouched: "interrupted" is already complete, and a failed relink carries its own metadata message. The first thing the new code does is therefore to compare the kind and return the error as it came when it is not a time-out.

The obvious alternative is to let callback take a step name and build the message in the wait itself. That belongs to the harness, which other code uses too, and it knows nothing about a workspace or a transaction. Another alternative is to test lost before looking at the result, which would turn some time-outs into errors of kind gone. That changes what kind of error a stage receives, and it would still say nothing about an open transaction. Explaining the error at the point where each function returns it is the smaller change.

The work splits into three small helpers. nameTimeOut writes the step and the limit into the message, and it is all that the photo writing needs, since that runs on a worker and does not involve the workspace. explainTimeOut builds on it for the three workspace operations and appends what stateAtLimit finds. Since imports and relinks have separate status functions, isImporting and isRelinking, I pass the one to ask as a pointer to member. That avoids calling it at the return site, where the workspace pointer may already be null.

The order inside stateAtLimit matters. It has to ask lost first, because that call covers a null or closed workspace and makes the later dereference safe. Next comes groupingLevel, because an open transaction explains a held-back result whether or not the workspace still counts the operation as running. Only then does it ask the status function. Its two answers are worded about the kind of work, not about this exact operation, because the flag may also be true for another import that is queued ahead.

Take an import that reaches importLimit, 60'000 ms, while a transaction is open. Today the stage receives the message "timed out". With the change it receives "importing a folder timed out after 60 s: an edit transaction is still open". If the workspace has closed instead, the ending becomes "the workspace went away". An import stopped by the user gives "interrupted" both before and after, since its kind is not timedOut.

I leave the folder path out of the message. In importFolder and relinkBySearching the path is moved into the start callable, so it is no longer in the parameter when the wait ends, and keeping it would mean a copy or a formatted string on every successful call as well. The step name and the state answer the main question. The limit is printed in seconds through a floating-point duration with the g format, so 60'000 ms reads as 60 and a later limit of 1'500 ms would read as 1.5 instead of being cut to 1.

The helpers run after a suspension, but they read the context in the same way as the lost test that already follows each successful wait, so they make no new demand on its lifetime. Nothing in them suspends either, so the state they describe is the state at the moment the step gives up. Success paths do not reach them.

A test should pin down that the kind remains timedOut, that the message contains the step and "60 s", and that an interrupted error compares equal to RunError::interrupted(). A case with an open transaction and one with a closed workspace would fix the order of the reasons. It still has to be checked that isRelinking is true for a located file as well as for a folder search, and that no existing test compares one of these errors with RunError::timedOut() as a whole, because the message is part of that comparison.

@@ -4,12 +4,14 @@
  * workspace operations start through a callback whose completion resumes the coroutine, each with
  * a time limit. After a successful wait the context is tested again with lost, because the window,
  * workspace or undo stack may have gone during the suspension. Errors travel back as RunError
- * values, so a stage can pass them on with an early return.
+ * values, so a stage can pass them on with an early return. A time-out that ends a step names the
+ * step and its limit, and for a workspace operation also the state the workspace was in by then.
  */
 #include "devmodes/selfcheck/editing/stage_support.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "core/platform/system/processor_count.hpp"
@@ -110,6 +112,41 @@
   return false;
 }
 
+namespace {
+
+// A time-out by itself tells neither what was slow nor how long it was given, so both go into its
+// message. The kind stays, so a caller that tests for a time-out still finds one, and an error of
+// any other kind passes through as it is.
+RunError nameTimeOut(RunError error, std::string_view step, Milliseconds limit) {
+  if (error.kind != RunError::Kind::timedOut) return error;
+  const double seconds = std::chrono::duration<double>(limit).count();
+  error.message = fmt::format("{} timed out after {:g} s", step, seconds);
+  return error;
+}
+
+// What the workspace was doing when an operation reached its limit. The lost test comes first, as
+// the last question needs a live workspace. An open transaction comes before the work itself,
+// because the workspace holds results back until it ends.
+std::string stateAtLimit(const M2bContext& context, bool (app::Workspace::*isRunning)() const) {
+  if (const auto gone = lost(context)) return gone->message;
+  if (groupingLevel(context) > 0) return "an edit transaction is still open";
+  const app::Workspace* workspace = context.workspace.data();
+  if ((workspace->*isRunning)()) return "the workspace is still running work of this kind";
+  return "the workspace isn't running work of this kind";
+}
+
+// As nameTimeOut, with the state of the workspace added. `isRunning` is the workspace's own test
+// for the kind of work that was waited on.
+RunError explainTimeOut(const M2bContext& context, const RunError& error, std::string_view step,
+                        Milliseconds limit, bool (app::Workspace::*isRunning)() const) {
+  RunError named = nameTimeOut(error, step, limit);
+  if (named.kind == RunError::Kind::timedOut)
+    named.message += ": " + stateAtLimit(context, isRunning);
+  return named;
+}
+
+}  // namespace
+
 Task<std::expected<Paths, RunError>> writeFixturePhotos(M2bContext& context,
                                                         std::filesystem::path folder,
                                                         std::int64_t count, PixelSize size) {
@@ -128,7 +165,9 @@
   // The outer result fails when the worker run itself did, the inner one when writing the images
   // failed. Only after both is the context tested, so a writing error takes precedence over a lost
   // window.
-  if (!result) co_return std::unexpected(result.error());
+  if (!result)
+    co_return std::unexpected(
+        nameTimeOut(result.error(), "writing the fixture photos", photoWritingLimit));
   if (!*result) co_return std::unexpected(result->error());
   if (auto gone = lost(context)) co_return std::unexpected(*gone);
   co_return std::move(**result);
@@ -150,7 +189,9 @@
   };
   auto importing = callback<app::ImportSummary>(context.waits, importLimit, std::move(start));
   auto summary = co_await std::move(importing);
-  if (!summary) co_return summary;
+  if (!summary)
+    co_return std::unexpected(explainTimeOut(context, summary.error(), "importing a folder",
+                                             importLimit, &app::Workspace::isImporting));
   if (auto gone = lost(context)) co_return std::unexpected(*gone);
   co_return summary;
 }
@@ -170,7 +211,10 @@
   };
   auto relinking = callback<RelinkReport>(context.waits, relinkLimit, std::move(start));
   auto report = co_await std::move(relinking);
-  if (!report) co_return report;
+  if (!report)
+    co_return std::unexpected(explainTimeOut(context, report.error(),
+                                             "relinking by searching a folder", relinkLimit,
+                                             &app::Workspace::isRelinking));
   if (auto gone = lost(context)) co_return std::unexpected(*gone);
   co_return report;
 }
@@ -197,7 +241,10 @@
   };
   auto relinking = callback<std::int64_t>(context.waits, relinkLimit, std::move(start));
   auto located = co_await std::move(relinking);
-  if (!located) co_return located;
+  if (!located)
+    co_return std::unexpected(explainTimeOut(context, located.error(),
+                                             "relinking from a located file", relinkLimit,
+                                             &app::Workspace::isRelinking));
   if (auto gone = lost(context)) co_return std::unexpected(*gone);
   co_return located;
 }
